The latency tests should hold the audio to the delay the processor reports. Today the table of settings compares only the reported number, most render checks look at the left channel alone, and host bypass is untested. A wrong delay in some settings, a fault on the right output or a misaligned bypass could pass. Check the rendered delay on both channels for the whole table, with and without host bypass, and when bypass switches on during playback. Also cover a silent mono sidechain, returning to normal quality, turning mask off, and the delay after a lookahead fade.

The purpose of these tests is to compare the reported delay with the delay the audio really has. The table test does not do that. For each row it sets the parameters, prepares the processor and compares getLatencySamples() with c.expected. It never calls render, so a row passes as long as the sum is right, even if the delay lines are set to something else.

The other weakness is the right channel. The silent-key test checks one right sample, but its loop over the samples after the impulse reads out.left only. The quality, mask, lookahead and idle checks also read only the left output, and so does the gain ramp check. A right channel that lags, or that replays old material after a change, goes unnoticed in all of them.

Host bypass is the third gap. The harness render function takes a hostBypass flag and then calls processBlockBypassed, but no render call in the code I am changing passes it. A host compensates for the reported latency whether or not the plug-in is bypassed, so a bypassed track must arrive equally late. The comment on totalLatencySamples says that the value is the delay of both paths, and the bypass checks hold the processor to that.

I want one way to state the expectation, because the same comparison is needed in five tests. expectDelayed takes a render, its source function, the running position at which the render began and the latency. Each output sample must equal the source at start plus index minus latency. Positions before sample 0 must be silent, since nothing was sent before then. The function checks left and right in the same loop and names the channel and the index on failure.

Two sources go with it. stereoTone is a sine of amplitude 0.5 on the left and -0.25 on the right, and stereoImpulse puts those two values at one position. Because the channels differ in level and sign, swapping or summing them fails as surely as a wrong delay. With a tone, an error also shows up over the whole render and not only around one sample.

For the table I considered a separate test for the audio, but it would need the same rows and the same setup, so the rows would have to move out of the test. Rendering inside the existing loop is simpler. Each row now runs once normally and once bypassed, on a fresh harness each time, and both runs check the number and the sound. I compare the audio with c.expected and not with the reported value, so the two checks stay independent of each other.

Take the 44100 Hz row with margin_on, which expects 1289. Under the present lines the row passes once getLatencySamples() returns 1289, and the output is never looked at. Under the new lines, left samples 0 to 1288 must be zero. Sample 1289 is the tone at position 0, which is also zero, and sample 1290 must be 0.5 times sin (0.05), about 0.02499. The right sample there must be about -0.0125. If the audio were delayed by only 848 samples, left sample 849 would already be nonzero and the row would fail.

Exact comparison rests on the key being silent, so that nothing is ducked. The present tests already compare exact samples for a plain impulse and for a tone with mask on. I extend that to the other rows, because a silent key should not cause cuts in any of them. The tone is the safer signal for the mask rows, since the present mask check uses the same tone and its left channel keeps the same formula.

The silent-key test keeps its rates, block sizes and impulse position, and also runs with a mono sidechain. A mono key gives the buffer three channels where a stereo key gives four, so a mix-up in channel indexing could reach the right output there. I keep the firstNonZero check because it reports a wrong delay as a single number. expectDelayed takes over the two value checks and the loop over the tail, and it covers the right channel as well.

The quality test only goes from mode 0 to mode 1. The way back shortens the latency, so I run both directions. With the constant 0.25 played first and an impulse at start + 10, the first nonzero sample must be at index 1380 when going to mode 1 and at 858 when going to mode 0. The full comparison also enforces what the present comment claims, that only the impulse comes out. At present, material after the first nonzero sample is not examined.

The mask toggle gets the same treatment: on, then off again on the same host, with the tone running and a latency of 848 each time. For the lookahead change at 96000 Hz, the step limit of 0.0055 now applies to both channels, each measured from its own last sample. The right sine has half the level, so the limit holds there too. A small step does not show where the fade ends, however, so a further render of 2000 samples must equal the sine at the new latency. The fade takes 960 samples and 4000 have already been rendered by then, so it is over.

Switching to bypass during playback needs its own test. With a silent key the direct and processed paths carry the same tone, so any blend between them is that tone again, apart from rounding. I do not know that the blend is exact in floating point while it moves, so I allow 1e-6 there instead of demanding equality. That is far below what a shift of one sample does to this tone, which moves by up to about 0.025 per sample on the left.

The ramp test needs only a little. If the constant input is 0.5 on the left and -0.25 on the right, the right output must be exactly -0.5 times the left one at every sample. Scaling by a power of two introduces no rounding at these levels, so the comparison can be exact while the gain is still moving. The left checks on settling at ramp - 1 and on the first step stay as they are.

In the idle test, both channels must stay silent through the 6000 samples after the change, and the impulse must reach both outputs at the new latency. I check only its position there, as the present lines do. The risk overall is small, since only test code changes. The point most worth confirming in a build is that bypass from the very first block is exact in every row, which follows from the documented delay but is probably being checked here for the first time.

@@ -5,11 +5,13 @@
  * 0, so a test that places an impulse after an earlier render reads host.position first and counts
  * from there. Settings made before prepare() shape the starting latency; settings made between
  * renders exercise a change while audio runs. Where nothing should alter the signal, samples are
- * compared exactly.
+ * compared exactly and on both channels, which mostly carry different values so that swapped or
+ * summed channels fail as well as a wrong delay.
  */
 #include "ProcessorHarness.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace velmora::sorbane::testing;
@@ -23,6 +25,33 @@
     std::vector<std::pair<const char*, float>> settings;
     int expected;
 };
+
+// A signal as the harness takes it: channel and running sample position in, sample out.
+using Source = std::function<float (int, int)>;
+
+// A steady tone whose channels differ in level and sign.
+float stereoTone (int channel, int i)
+{
+    return static_cast<float> ((channel == 0 ? 0.5 : -0.25) * std::sin (0.05 * i));
+}
+
+// One impulse at the given running position, 0.5 on the left and -0.25 on the right.
+Source stereoImpulse (int at)
+{
+    return [at] (int c, int i) { return i != at ? 0.0f : (c == 0 ? 0.5f : -0.25f); };
+}
+
+// Checks that a render which began at position start holds exactly the source, latency samples
+// late. Nothing was sent before position 0, so the output must be silent until the source arrives.
+void expectDelayed (const Signals& out, const Source& source, int start, int latency)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        const int sent = start + static_cast<int> (i) - latency;
+        ASSERT_EQ (out.left[i], sent < 0 ? 0.0f : source (0, sent)) << "left at " << i;
+        ASSERT_EQ (out.right[i], sent < 0 ? 0.0f : source (1, sent)) << "right at " << i;
+    }
+}
 
 // Finds the first output sample that is not zero.
 int firstNonZero (const std::vector<float>& samples)
@@ -61,35 +90,41 @@
     // The loop variable must be a reference, since the failure message gets the row number from
     // its address.
     for (const auto& c : cases)
-    {
-        ProcessorHarness host (c.rate);
-        for (const auto& [id, value] : c.settings)
-            host.set (id, value);
-        host.prepare();
-        EXPECT_EQ (host.processor.getLatencySamples(), c.expected) << c.rate << " case " << (&c - cases);
-    }
+        for (const bool hostBypass : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.rate << " case " << (&c - cases)
+                                               << (hostBypass ? " bypassed" : ""));
+            ProcessorHarness host (c.rate);
+            for (const auto& [id, value] : c.settings)
+                host.set (id, value);
+            host.prepare();
+            EXPECT_EQ (host.processor.getLatencySamples(), c.expected);
+
+            // The host compensates for the reported number, bypassed or not, so the audio must
+            // really be that late. The key is silent, so nothing else happens to the track.
+            const auto out = host.render (c.expected + 1000, stereoTone, {}, hostBypass);
+            expectDelayed (out, stereoTone, 0, c.expected);
+        }
 }
 
 TEST (ProcessorLatency, SilentKeyGivesTheTrackDelayedByExactlyTheReportedLatency)
 {
     for (const double rate : { 44100.0, 48000.0 })
         for (const int blockSize : { 1, 64, 500 })
-        {
-            ProcessorHarness host (rate, Sidechain::stereo, blockSize);
-            host.set ("lookahead", 2);
-            host.prepare();
-            const int latency = host.processor.getLatencySamples();
-
-            // The two channels carry different values, so swapped or summed channels fail as well
-            // as a wrong delay. The extra 400 samples leave room to see that nothing follows the
-            // impulse.
-            const auto out = host.render (latency + 400, [] (int c, int i) { return i == 3 ? (c == 0 ? 0.5f : -0.25f) : 0.0f; });
-            EXPECT_EQ (firstNonZero (out.left), latency + 3) << rate << " " << blockSize;
-            EXPECT_EQ (out.left[static_cast<size_t> (latency + 3)], 0.5f);
-            EXPECT_EQ (out.right[static_cast<size_t> (latency + 3)], -0.25f);
-            for (size_t i = static_cast<size_t> (latency + 4); i < out.left.size(); ++i)
-                ASSERT_EQ (out.left[i], 0.0f) << i;
-        }
+            for (const Sidechain sidechain : { Sidechain::stereo, Sidechain::mono })
+            {
+                SCOPED_TRACE (::testing::Message() << rate << " " << blockSize
+                                                   << (sidechain == Sidechain::mono ? " mono key" : " stereo key"));
+                ProcessorHarness host (rate, sidechain, blockSize);
+                host.set ("lookahead", 2);
+                host.prepare();
+                const int latency = host.processor.getLatencySamples();
+
+                // The extra 400 samples leave room to see that nothing follows the impulse.
+                const auto out = host.render (latency + 400, stereoImpulse (3));
+                EXPECT_EQ (firstNonZero (out.left), latency + 3);
+                expectDelayed (out, stereoImpulse (3), 0, latency);
+            }
 }
 
 TEST (ProcessorLatency, RampLengthsScaleWithTheRate)
@@ -102,9 +137,9 @@
         ProcessorHarness host (c.rate, Sidechain::stereo, 4096);
         host.prepare();
         const int latency = host.processor.getLatencySamples();
-        auto dc = [] (int, int) { return 0.5f; };
-        // Rendering past the latency fills the output with steady 0.5, so that later changes in
-        // level come from the gain alone.
+        auto dc = [] (int channel, int) { return channel == 0 ? 0.5f : -0.25f; };
+        // Rendering past the latency fills the output with a steady level, 0.5 on the left, so that
+        // later changes in level come from the gain alone.
         host.render (latency + 100, dc);
 
         host.set ("output", -12.0f);
@@ -117,6 +152,10 @@
             if (out.left[i] == final)
                 settled = static_cast<int> (i);
         EXPECT_EQ (settled, c.ramp - 1) << c.rate;
+        // Both channels share one gain at every step. The right input is -0.5 times the left, a
+        // power of two, so the outputs keep that ratio without rounding.
+        for (size_t i = 0; i < out.right.size(); ++i)
+            ASSERT_EQ (out.right[i], -0.5f * out.left[i]) << c.rate << " at " << i;
         // The gain moves linearly in dB: the first sample is one step of the ramp.
         EXPECT_NEAR (out.left[0], 0.5 * std::pow (10.0, -12.0 / c.ramp / 20.0), 1e-6) << c.rate;
     }
@@ -127,56 +166,101 @@
     ProcessorHarness host (96000.0, Sidechain::stereo, 512);
     host.prepare();
     const int before = host.processor.getLatencySamples();
-    auto slowSine = [] (int, int i) { return static_cast<float> (std::sin (2.0 * std::numbers::pi * 50.0 * i / 96000.0)); };
+    auto slowSine = [] (int c, int i)
+    {
+        return static_cast<float> ((c == 0 ? 1.0 : -0.5) * std::sin (2.0 * std::numbers::pi * 50.0 * i / 96000.0));
+    };
     auto steady = host.render (before + 2000, slowSine);
 
     host.set ("lookahead", 3);
     const auto changed = host.render (4000, slowSine);
-    EXPECT_EQ (host.processor.getLatencySamples(), before + 960);
-
-    float largestStep = 0.0f;
-    // Starting from the last sample of the earlier render includes the seam between the two
-    // renders in the search.
-    float previous = steady.left.back();
-    for (const float x : changed.left)
-    {
-        largestStep = std::max (largestStep, std::abs (x - previous));
-        previous = x;
-    }
-    // A 50 Hz sine moves by at most 0.0033 per sample; the fade adds at most 2/960.
-    EXPECT_LT (largestStep, 0.0055f);
+    const int after = host.processor.getLatencySamples();
+    EXPECT_EQ (after, before + 960);
+
+    for (const auto channel : { &Signals::left, &Signals::right })
+    {
+        float largestStep = 0.0f;
+        // Starting from the last sample of the earlier render includes the seam between the two
+        // renders in the search.
+        float previous = (steady.*channel).back();
+        for (const float x : changed.*channel)
+        {
+            largestStep = std::max (largestStep, std::abs (x - previous));
+            previous = x;
+        }
+        // A 50 Hz sine at full level moves by at most 0.0033 per sample; the fade adds at most
+        // 2/960. The right channel has half the level and stays below the same limit.
+        EXPECT_LT (largestStep, 0.0055f) << (channel == &Signals::left ? "left" : "right");
+    }
+
+    // The fade is over by now, and it must have ended on the latency the host was told.
+    const int start = host.position;
+    const auto settled = host.render (2000, slowSine);
+    expectDelayed (settled, slowSine, start, after);
 }
 
 TEST (ProcessorLatency, QualityChangeInsideABlockRestartsBothPathsAtTheNewLatency)
 {
+    // Going back to mode 0 shortens the latency, so both directions are tried.
+    const struct { float from, to; int latency; } changes[] = { { 0.0f, 1.0f, 1370 }, { 1.0f, 0.0f, 848 } };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (::testing::Message() << "to mode " << change.to);
+        ProcessorHarness host (44100.0, Sidechain::stereo, 256);
+        host.set ("mode", change.from);
+        host.prepare();
+        host.render (2000, [] (int, int) { return 0.25f; });
+
+        host.set ("mode", change.to);
+        const int start = host.position;
+        // The constant 0.25 has filled the old delay line by now. If any of it survived the
+        // restart, a sample other than the impulse would be nonzero.
+        const auto out = host.render (3000, stereoImpulse (start + 10));
+        EXPECT_EQ (host.processor.getLatencySamples(), change.latency);
+        // Both delay lines were cleared, so only the impulse comes out, on time.
+        EXPECT_EQ (firstNonZero (out.left), change.latency + 10);
+        expectDelayed (out, stereoImpulse (start + 10), start, change.latency);
+    }
+}
+
+TEST (ProcessorLatency, MaskToggleThatKeepsTheLatencyLeavesTheDelayLinesRunning)
+{
     ProcessorHarness host (44100.0, Sidechain::stereo, 256);
     host.prepare();
-    host.render (2000, [] (int, int) { return 0.25f; });
-
-    host.set ("mode", 1);
+    host.render (3000, stereoTone);
+
+    // On, then off again while the same tone runs.
+    for (const float mask : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "mask " << mask);
+        host.set ("mask", mask);
+        const int start = host.position;
+        const auto out = host.render (1000, stereoTone);
+        EXPECT_EQ (host.processor.getLatencySamples(), 848);
+        // The output continues the tone from before the toggle: with start at 3000, the first left
+        // sample must be stereoTone (0, 2152). A cleared delay line would give zeros here.
+        expectDelayed (out, stereoTone, start, 848);
+    }
+}
+
+TEST (ProcessorLatency, SwitchingToHostBypassWhileAudioRunsKeepsTheTrackInPlace)
+{
+    ProcessorHarness host (44100.0, Sidechain::stereo, 256);
+    host.prepare();
+    host.render (3000, stereoTone);
+    const int latency = host.processor.getLatencySamples();
+
     const int start = host.position;
-    // The constant 0.25 has filled the old delay line by now. If any of it survived the restart, a
-    // sample before 1380 would be nonzero.
-    const auto out = host.render (3000, [start] (int, int i) { return i == start + 10 ? 1.0f : 0.0f; });
-    EXPECT_EQ (host.processor.getLatencySamples(), 1370);
-    // Both delay lines were cleared, so only the impulse comes out, on time.
-    EXPECT_EQ (firstNonZero (out.left), 1370 + 10);
-}
-
-TEST (ProcessorLatency, MaskToggleThatKeepsTheLatencyLeavesTheDelayLinesRunning)
-{
-    ProcessorHarness host (44100.0, Sidechain::stereo, 256);
-    host.prepare();
-    auto tone = [] (int, int i) { return static_cast<float> (0.5 * std::sin (0.05 * i)); };
-    host.render (3000, tone);
-
-    host.set ("mask", 1);
-    const int start = host.position;
-    const auto out = host.render (1000, tone);
-    // The output continues the tone from before the toggle: with start at 3000, the first sample
-    // must be tone (0, 2152). A cleared delay line would give zeros here.
+    const auto out = host.render (1000, stereoTone, {}, true);
+    EXPECT_EQ (host.processor.getLatencySamples(), latency);
+    // With a silent key both paths carry the same delayed tone, so a blend of them is that tone
+    // too, apart from rounding. A shift of one sample would move the left by up to 0.025.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (out.left[static_cast<size_t> (i)], tone (0, start + i - 848)) << i;
+    {
+        const int sent = start + i - latency;
+        ASSERT_NEAR (out.left[static_cast<size_t> (i)], stereoTone (0, sent), 1e-6) << i;
+        ASSERT_NEAR (out.right[static_cast<size_t> (i)], stereoTone (1, sent), 1e-6) << i;
+    }
 }
 
 TEST (ProcessorLatency, HostTempoReachesTheProcessorOnlyWhenValid)
@@ -236,12 +320,15 @@
         // material left in a delay line would come out within this render.
         const auto out = host.render (6000, {});
         for (size_t i = 0; i < out.left.size(); ++i)
-            ASSERT_EQ (out.left[i], 0.0f) << id << " at " << i;
+        {
+            ASSERT_EQ (out.left[i], 0.0f) << id << " left at " << i;
+            ASSERT_EQ (out.right[i], 0.0f) << id << " right at " << i;
+        }
 
         // And the new latency holds for what comes next.
         const int latency = host.processor.getLatencySamples();
-        const int start = host.position;
-        const auto impulse = host.render (latency + 100, [start] (int, int i) { return i == start ? 1.0f : 0.0f; });
+        const auto impulse = host.render (latency + 100, stereoImpulse (host.position));
         EXPECT_EQ (firstNonZero (impulse.left), latency) << id;
-    }
-}
+        EXPECT_EQ (firstNonZero (impulse.right), latency) << id;
+    }
+}
